RadicaleServer::start() picks a port that is free at that moment, and radicale binds it only later. If another process takes the port in between, radicale exits and start() returns false, so a test fails for a reason unrelated to what it checks. start() should recover from a port taken this way by trying again on a different port, for a small bounded number of launches within the existing 60 s readiness wait. port() and url() must match the server that came up. Other startup failures should be reported at once, as today.

start() asks SmtpServer::unusedPort() for a port, stores it in m_port, writes it into the hosts line of the config and then launches radicale. The comment beside the call already admits the weakness: the port is only probed free at that moment. Nothing holds it until the server binds it, and a Python server needs some time to get that far. On a machine that runs several test programs side by side, another process can take the port in that gap.

When that happens, radicale cannot bind and probably exits with the system's error text in its output. The wait loop then sees QProcess::NotRunning, sets m_error to "radicale did not come up: " plus the log, and returns false. The calendar and account tests run against this server, so a test about synchronisation would fail because of a port. The cause is temporary, and a second launch on a new port would almost always succeed.

Take an example. unusedPort() returns 41873, and another process listens on 41873 before radicale does. Under the present lines start() returns false, and m_error ends with output that contains "Address already in use". Under the new lines the loop finds that text in the log of the exited process, asks for a port again, gets 38211 for instance, rewrites the config with 38211 and launches radicale a second time. Once the ready line appears, start() returns true and m_port is 38211.

I cannot close the gap from this side. Holding a listening socket on the port until radicale starts would itself make the bind fail, and releasing it just before the launch only shortens the gap. Trying again after the failure is therefore the sound approach. The question is which failures deserve it. Relaunching after every early exit would be simpler, but a broken config or an unreadable certificate would then fail five times before it is reported. I prefer to relaunch only when the output says that the address is in use.

That check is a text match in a small helper, portWasTaken(). Python formats this socket error with the system message "Address already in use", and radicale most likely passes it on when it cannot bind. I still have to check that against the installed version. If the wording differs, the match fails and start() gives the same error as today, so a wrong guess costs the recovery and nothing else.

The port appears only in the hosts line, at the very top of the config. The TLS, auth, storage, rights and logging settings do not depend on it. So I keep building that part once and let a local lambda, launch(), take a port, put the [server] header and the hosts line in front of the rest, write the file and start the process. The resulting text is the same as now for a given port, because the optional TLS lines still follow the hosts line directly. writeFile() opens with QIODevice::WriteOnly, so a second write replaces the earlier config instead of extending it.

The log needs care. The loop decides on the contents of m_log, so output left over from a failed launch would still contain the address error. If the second launch then exited for another reason, the loop would take it for a further collision. I therefore clear m_log before each relaunch. This does not disturb requestCount(), which appends to the same m_log, because a server that never bound its port has answered no requests. It also means that the final error holds the output of the last launch alone, which is the one worth reading.

There are two limits. kMaxLaunches is 5, so if all five launches lose their port, the fifth failure falls through to the existing branch and is reported with its log. The 60 s deadline is created once, after the first launch, and is shared by all of them; I also test it before relaunching, so no new launch begins after it has expired. A relaunch begun just before the deadline can still spend up to 10 s in waitForStarted(), which I accept. A process that is still running is never relaunched, because the new branch requires NotRunning.

Callers need no change. The tests build their client configuration from server.url(), and m_port always holds the port of the latest launch, so an address taken after start() returns true points to the running server. If the executable cannot be started at all, launch() stores m_process.errorString() and start() returns false, exactly as before, whether that happens on the first launch or a later one.

An exact test of the collision is difficult, since unusedPort() is static and offers no way to make it return an occupied port. The existing sync tests already pin down the ordinary path, where one launch is enough. With control over the port, a test should check that one collision leads to a true result with a changed port(), and that five in a row lead to false with the address error in errorString(). The comments on the log and on the polling loop also have to mention the new launch, because they currently describe just one.

@@ -1,7 +1,9 @@
 /*
  * Runs radicale as a child process whose whole setup is generated in a temporary folder. start()
  * writes the users file, the storage root and the config, then launches the server and reads its
- * merged output into m_log until the ready line appears. Tests create and inspect collections
+ * merged output into m_log until the ready line appears. When another process takes the port before
+ * radicale binds it, start() launches again on a new port and m_log begins anew. Tests create and
+ * inspect collections
  * directly in the storage folder through collectionPath(), without HTTP. requestCount() keeps
  * appending to the same m_log and counts response lines, so its counts cover the whole run from
  * startup on. The destructor stops the process if it is still running.
@@ -27,6 +29,16 @@
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// How many launches start() makes, each on a new port, while other processes keep taking the port.
+constexpr int kMaxLaunches = 5;
+
+// Whether radicale gave up because its port was in use: the system's text for EADDRINUSE, as Python
+// puts it into the error.
+bool portWasTaken(const QByteArray& log)
+{
+    return log.contains("Address already in use");
 }
 } // namespace
 
@@ -55,8 +67,6 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The port is only probed free at this moment and is then written into the config.
-    m_port = SmtpServer::unusedPort();
     const QString users = m_dir.filePath(QStringLiteral("users"));
     // One "user:password" line, read by the htpasswd auth with plain encryption set below.
     writeFile(users, (m_options.user + u':' + m_options.password + u'\n').toUtf8());
@@ -64,7 +74,9 @@
     // on.
     QDir(m_dir.path()).mkpath(QStringLiteral("storage/collection-root"));
     // The TLS lines are added only when certFile is set; keyFile goes in unchecked.
-    QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
+    // The [server] header and the hosts line are missing here: launch() puts them in front, since
+    // the port can change from one launch to the next.
+    QString config;
     if (!m_options.certFile.isEmpty())
         config += QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n")
                       .arg(m_options.certFile, m_options.keyFile);
@@ -74,20 +86,39 @@
                              "[logging]\nlevel = info\nmask_passwords = True\n")
                   .arg(users, m_dir.filePath(QStringLiteral("storage")));
     const QString configFile = m_dir.filePath(QStringLiteral("config"));
-    writeFile(configFile, config.toUtf8());
 
     // The log goes to stderr, so both channels are merged for readAll() and the ready check.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kRadicale, {QStringLiteral("--config"), configFile});
-    if (!m_process.waitForStarted(10000)) {
+    // The port is only probed free at this moment: another process can still take it before
+    // radicale binds it, so every launch probes again and writes the config with its own port.
+    const auto launch = [&] {
+        m_port = SmtpServer::unusedPort();
+        const QString hosts = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
+        writeFile(configFile, (hosts + config).toUtf8());
+        m_process.start(kRadicale, {QStringLiteral("--config"), configFile});
+        if (m_process.waitForStarted(10000))
+            return true;
         m_error = m_process.errorString();
         return false;
-    }
+    };
+    if (!launch())
+        return false;
+    int launches = 1;
     // Ready once it says so (its log goes to stderr); the machine may be busy: wait generously.
     const QDeadlineTimer deadline(60000);
-    // Polls in 200 ms steps. It gives up when the process has exited or 60 s have passed, and it
-    // returns the log so far as the error.
+    // Polls in 200 ms steps. A launch that lost its port is followed by another one, up to
+    // kMaxLaunches. Otherwise it gives up when the process has exited or 60 s have passed, and it
+    // returns the log of the last launch as the error.
     while (!m_log.contains("Radicale server ready")) {
+        if (m_process.state() == QProcess::NotRunning && portWasTaken(m_log)
+            && launches < kMaxLaunches && !deadline.hasExpired()) {
+            // Without the old output the checks see only what the new launch says.
+            m_log.clear();
+            if (!launch())
+                return false;
+            ++launches;
+            continue;
+        }
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_error = QStringLiteral("radicale did not come up: ") + QString::fromUtf8(m_log);
             return false;
